A Kitty placeholder cell may leave out diacritics and take the missing values from the cell to its left. Today this works only if both cells have identical foreground and underline colours, although the colours matter only for the image and placement numbers they stand for. If one cell uses palette index 42 and the next uses RGB 0, 0, 42, both name the same image, yet the second loses its inherited values. An absent underline colour and a default one clash in the same way. Neighbouring placeholders that name the same image and placement numbers should continue each other however the colours are written.

The decision whether a cell continues its neighbour sits in the `continues` flag. It requires a previous cell on the same row, exactly one column to the left, with a known attribute, and then compares `previousAttribute->fg` with `attribute.fg` and the two `underlineColor` optionals with each other. The position part is right. The colour part asks whether the colours are the same, while the decoder really needs to know whether they carry the same ids.

Those are different questions. `colorValue` turns a palette colour into its index, an RGB colour into one 24-bit number, and either default colour into 0. `Attribute::Color`, on the other hand, keeps its kind in the same word as its value, so its equality separates a palette colour from an RGB colour even when `colorValue` answers the same number for both. The end of `decode` builds the low 24 bits of `imageId` and the whole of `placementId` from `colorValue` alone, so two cells can agree on both of those sources and still fail the `continues` test.

Take a cell at row 0, column 4 with foreground `ansi256(42)` and three diacritics giving image row 2, image column 3 and msb 1. Its image id is 1 in the high byte and 42 below, which is 16777258. The next cell, at column 5, has no diacritics and foreground `trueColor(0, 0, 42)`. At present `continues` is false because the kinds differ, so case 0 leaves everything at zero: image row 0, image column 0, msb 0 and image id 42. That is the wrong tile and, because the high byte is lost, a different image too. When the ids are compared instead, both foregrounds give 42, and the second cell gets image row 2, image column 4, msb 1 and image id 16777258.

The underline side has the same problem with less visible input. `cell.placementId` is 0 when there is no underline colour, and `colorValue` is also 0 for an explicit default colour. An empty optional nevertheless differs from one that holds `defaultColor()`. If the neighbour shows image column 3 of image row 2 without an underline colour, and the next cell has the same foreground, a default underline colour and one diacritic for row 2, the present result is image column 0. It should be image column 4, since both cells mean placement 0.

I want the comparison and the result to use the same numbers, so I introduce a small `ColorIds` struct with the low 24 bits of the image id and the placement id, and a `colorIds` function that derives both from an `Attribute`. `decode` computes it once for the current cell, uses it to decide about continuation, and fills `cell.imageId` and `cell.placementId` from it. The rule for what a colour means then stands in one place, and the continuation test cannot drift away from the ids that are reported.

One alternative is to compare with the ids already stored in `previous`, masking off the high byte of `previous->imageId`. That needs less work per cell, but it leaves `previousAttribute` without a purpose beyond being present, although the caller passes it precisely to describe the neighbour's colours. Deriving the ids from that attribute keeps the parameter meaningful. Another alternative is to loosen equality on `Attribute::Color` itself. That would be wrong, because palette index 42 and RGB 0, 0, 42 are different colours for anything that draws them, and only the placeholder scheme treats them as the same number.

The neighbour test moves into a helper, `continuedCell`, which returns a pointer to the cell being continued, or null. The three switch cases that inherit values then read from that pointer, named `left`, instead of checking a flag and dereferencing the optional separately. The pointer refers to the object inside the `previous` parameter, which outlives the call, so lifetime is not a concern. The per-case rules stay as they are: one diacritic still needs a matching image row, and two diacritics still need a matching image row and the following image column before msb is inherited.

The missing-input cases keep their present behaviour. Without `previous`, or without `previousAttribute`, nothing is continued. The same holds for a different row, or for a column that is not directly after the neighbour's. Cells whose colours are identical also yield identical ids, so each run that continues today still continues.

The relaxed test does have one consequence that I accept knowingly. A default foreground, an inverted default foreground and palette index 0 all give 0, so cells mixing them now continue each other. That is consistent, because the decoder already reports the same low 24 bits for all three. A foreground or underline that yields a different number still ends the run, which is what separates two images placed side by side.

Nothing changes in the signature, in the result type or for cells that carry all three diacritics, because the default case reads only `indexes`. I keep the `0xFFFFFF` mask when building the image part, so the high byte of `imageId` still comes from `highByte` alone.

Tests should pin down the palette and RGB pair with no diacritics, including the inherited msb in `imageId`, and the absent and default underline pair with one diacritic. A two-diacritic cell with mixed colour kinds should inherit msb as well. On the other side, palette index 42 followed by RGB 0, 1, 42 must not continue, since the second number is 298, and neither must a pair whose placement numbers differ. A call with `previous` but no `previousAttribute` is also worth a check, because that condition is now tested in the helper.

@@ -22,6 +22,36 @@
         ++at;
     }
     return value;
+}
+
+// The ids a cell's colours carry. Different colours can carry the same ids: palette index 42 and
+// RGB 0, 0, 42 both give image 42, and a default underline colour gives placement 0 as a missing one does.
+struct ColorIds {
+    // The low 24 bits of the image id, from the foreground colour.
+    uint32_t image = 0;
+    // From the underline colour; 0 without one.
+    uint32_t placement = 0;
+
+    bool operator==(const ColorIds&) const = default;
+};
+
+ColorIds colorIds(const Attribute& attribute) {
+    ColorIds ids;
+    ids.image = KittyPlaceholderDecoder::colorValue(attribute.fg) & 0xFFFFFF;
+    if (attribute.underlineColor)
+        ids.placement = KittyPlaceholderDecoder::colorValue(*attribute.underlineColor);
+    return ids;
+}
+
+// The cell from which a cell at this position with these ids may take its missing values: the previous
+// one, when it is directly to the left and its colours carry the same ids. Null when there is none.
+const KittyPlaceholderCell* continuedCell(const ColorIds& ids, int64_t row, int64_t col,
+                                          const std::optional<KittyPlaceholderCell>& previous,
+                                          const std::optional<Attribute>& previousAttribute) {
+    if (!previous || !previousAttribute) return nullptr;
+    if (previous->row != row || col != previous->col + 1) return nullptr;
+    if (colorIds(*previousAttribute) != ids) return nullptr;
+    return &*previous;
 }
 
 } // namespace
@@ -49,34 +79,33 @@
         if (it != table.end()) indexes[found++] = it->second;
     }
 
-    const bool continues = previous && previous->row == row && col == previous->col + 1 &&
-                           previousAttribute && previousAttribute->fg == attribute.fg &&
-                           previousAttribute->underlineColor == attribute.underlineColor;
+    const ColorIds ids = colorIds(attribute);
+    const KittyPlaceholderCell* left = continuedCell(ids, row, col, previous, previousAttribute);
 
     int64_t placeholderRow = 0;
     int64_t placeholderCol = 0;
     int64_t msb = 0;
     switch (found) {
     case 0:
-        if (continues) {
-            placeholderRow = previous->placeholderRow;
-            placeholderCol = previous->placeholderCol + 1;
-            msb = previous->msb;
+        if (left) {
+            placeholderRow = left->placeholderRow;
+            placeholderCol = left->placeholderCol + 1;
+            msb = left->msb;
         }
         break;
     case 1:
         placeholderRow = indexes[0];
-        if (continues && placeholderRow == previous->placeholderRow) {
-            placeholderCol = previous->placeholderCol + 1;
-            msb = previous->msb;
+        if (left && placeholderRow == left->placeholderRow) {
+            placeholderCol = left->placeholderCol + 1;
+            msb = left->msb;
         }
         break;
     case 2:
         placeholderRow = indexes[0];
         placeholderCol = indexes[1];
-        if (continues && placeholderRow == previous->placeholderRow &&
-            placeholderCol == previous->placeholderCol + 1)
-            msb = previous->msb;
+        if (left && placeholderRow == left->placeholderRow &&
+            placeholderCol == left->placeholderCol + 1)
+            msb = left->msb;
         break;
     default:
         placeholderRow = indexes[0];
@@ -89,8 +118,8 @@
     cell.row = row;
     cell.col = col;
     const uint32_t highByte = uint32_t(std::clamp<int64_t>(msb, 0, 255));
-    cell.imageId = highByte << 24 | (colorValue(attribute.fg) & 0xFFFFFF);
-    cell.placementId = attribute.underlineColor ? colorValue(*attribute.underlineColor) : 0;
+    cell.imageId = highByte << 24 | ids.image;
+    cell.placementId = ids.placement;
     cell.placeholderRow = placeholderRow;
     cell.placeholderCol = placeholderCol;
     cell.msb = msb;
